The help balloon can only be walked one step at a time from the keyboard. To read the next topic, a player has to find the link back to the list, open the list, move down and open the entry.

While a topic is open, PageUp and PageDown should turn to the neighbouring topic and stop at either end, Home and End should open the first and last topic, and Backspace should return to the list. In the list, Home and End should go to the first and last entry, and typing a letter should go to the next entry starting with it, whatever its case or accent. Esc, Up and Down stay as they are.

The present keyPressEvent knows three keys. Escape calls close(), Up and Down call focusNextPrevChild, and every other key goes to QWidget::keyPressEvent, which does nothing useful for a balloon like this. The arrows therefore only repeat what Tab already does, and the handler makes no difference between the list state and the topic state.

That is thin for a help text with eight topics. A reader who has finished one topic and wants the next must focus the link back, activate it, press Down once and activate the entry. The handler already receives the keys that could shorten this, because the dialog takes focus on show and unhandled keys from its children probably propagate up to it, as the arrows must do today.

The two states need different keys, so the handler has to know which one is current. The comment at the top of the source defines it: a visible panel is the list state and a hidden one is the topic state. I test m_panel1->isHidden() instead of isVisible(), because isVisible() is also false when only the parent window is hidden, whereas isHidden() reflects what was asked of the panel itself. No separate state flag is needed, and a second record of the state could drift from the panel.

In the topic state, a small function, pagedTopic, maps a key and the current topic to the topic that should open, or to -1 when the key does not turn pages. PageUp gives the topic above, PageDown the one below, Home gives 0 and End gives kTopics - 1. The handler then calls topicClick, so the title, both texts, m_topic and the focus all change the same way as when an entry is clicked. Writing the labels directly in the handler would duplicate that work and could leave m_topic behind.

Take a player who is reading topic 3 with the focus on the text. Today PageDown matches neither Escape nor an arrow, so it reaches QWidget::keyPressEvent and topic 3 stays on screen. With the new code, pagedTopic returns qMin(3 + 1, 7), which is 4, and topicClick(4) loads that topic. If the player then presses Backspace, OfficeLabel1Click shows the list and the focus lands on entry 4, because topicClick has stored 4 in m_topic.

Paging stops at the ends instead of wrapping. A reader going through the help in order should notice that the last topic is the last one, and jumping silently back to the first would hide that. On topic 7, PageDown yields 7 again, and the handler compares this with the topic being read and does not reload the same texts. The key still counts as handled there, so it is not offered to a parent only because the reader is at the end.

One case needs care: the topic state before any topic has been read. In that state m_topic is probably still 0 although the main text is empty, so a plain m_topic + 1 would skip the first topic. I treat an empty m_label2 as position -1, which makes PageDown and PageUp both open topic 0. The main window and the welcome dialog both open the help through openBesideAssistant, which starts on the list, so players should rarely meet this, but the check costs one expression.

The focus rules in showList already suit paging. When a child of the dialog holds the keyboard, showList(false) moves the focus to m_label2, so a reader who pages while on the link back ends up on the new text. When the dialog itself has the focus, for example after opening a topic with the mouse, the focus stays on the dialog and the next PageDown still arrives at the handler. I only extend the comment there, because its example should now cover paging too.

In the list state the useful addition is finding an entry by its letter. The captions are Czech, and several letters carry accents, so a direct comparison would make a player type the exact accented character. searchLetter takes the first character, decomposes it with NormalizationForm_D and lowers its case, so the base letter comes first and the accent after it. Typing "u" then matches both a caption that starts with "Ukončení" and one that starts with "Účel", and typing "ú" matches the same entries.

Since several entries can share a letter, the search starts below the entry that has the focus and wraps round. With entry 5 focused, it tries 6, 7, 0 and so on, and tries 5 itself last, so repeating the letter cycles through all the matches. When no entry has the focus, the start is -1 and the search begins at entry 0. I compare against the caption of each entry instead of translating the table again, because the caption is the text the player actually sees.

Typed letters only move the focus and do not open the topic. Opening at once would make the second and third entry under one letter hard to reach, because the list would close after the first match. Enter or Space then opens the focused entry as before. A space typed while the dialog itself has the focus is neither a letter nor a digit, so searchLetter returns a null QChar and the key goes on to QWidget::keyPressEvent as it does now.

Key combinations with Ctrl, Alt or Meta should not be mistaken for navigation. With Alt held, event->text() can still contain a plain letter, so I check the modifiers before either state looks at the key and pass such events to QWidget::keyPressEvent. Shift is left out of that check on purpose, because an upper-case letter is an ordinary way to type a search. Escape and the arrows are handled before the check, so they keep working with or without modifiers.

The helpers can live in the unnamed namespace because topicEntry is public, and m_entries and m_topic are only needed in the handler itself. No declaration has to change. Two comments would become wrong or too narrow: the one that says only the entries' lambdas pass an index to topicClick, and the one that explains strong focus by Esc and the arrows alone. Both are corrected, and so is the summary at the top.

A test should open topic 3 and check that PageDown shows topic 4, that PageDown on topic 7 leaves the title alone, and that Home and End reach topics 0 and 7. It should check that Backspace after paging shows the list with the focus on the topic last read, provided a child had the focus before. For the list, it should press "u" repeatedly and expect the matching entries in order and then the first again, and check that Alt with a letter moves nothing. The existing behaviour of Escape, Up and Down should be checked in both states as well.

@@ -3,7 +3,9 @@
  * the eight topics over them. A visible panel is the list state and a hidden one is the topic
  * state. Each entry is one row of a table that holds its place, object name and translatable
  * sources, so clicking entry i loads row i into the labels and hides the panel. showList keeps the
- * keyboard with the player across each switch, and keyPressEvent adds Esc and the arrow keys.
+ * keyboard with the player across each switch. keyPressEvent adds Esc and the arrow keys in both
+ * states, paging from topic to topic and Backspace in the topic state, and Home, End and a search
+ * by first letter in the list state.
  */
 #include "Napoveda.h"
 
@@ -70,6 +72,60 @@
 constexpr int kEntryLeft = 3;
 constexpr QSize kEntrySize(230, 17);
 
+// The letter a text is found by: its first character without the accent and in lower case, so "u"
+// finds "Ukončení" and "Účel" alike. Null when the text is empty or starts with anything but a
+// letter or digit, as the text of Space or Enter does.
+QChar searchLetter(const QString &text)
+{
+    // Form D puts the base letter first and its accent after it.
+    const QString plain = text.left(1).normalized(QString::NormalizationForm_D).toLower();
+    return !plain.isEmpty() && plain.at(0).isLetterOrNumber() ? plain.at(0) : QChar();
+}
+
+// The entry the key goes to in the list state, or -1 when the key is not one of the list's.
+int entryForKey(const TNapovedaDialog *dialog, const QKeyEvent *event)
+{
+    constexpr int count = TNapovedaDialog::kTopics;
+    if (event->key() == Qt::Key_Home)
+        return 0;
+    if (event->key() == Qt::Key_End)
+        return count - 1;
+    const QChar letter = searchLetter(event->text());
+    if (letter.isNull())
+        return -1;
+    // -1 when a link or the dialog itself has the keyboard: the search then starts at the top.
+    int focused = -1;
+    for (int i = 0; i < count; ++i)
+        if (dialog->topicEntry(i)->hasFocus())
+            focused = i;
+    // From the entry below the focused one round to the focused one itself, so that the same
+    // letter pressed again goes on to the next match.
+    for (int step = 1; step <= count; ++step) {
+        const int i = (focused + step) % count;
+        if (searchLetter(dialog->topicEntry(i)->caption()) == letter)
+            return i;
+    }
+    return -1;
+}
+
+// The topic the key opens in the topic state, or -1 when the key does not turn pages. Paging
+// follows the list's order and stops at its ends; topic is -1 when none has been read yet.
+int pagedTopic(int key, int topic)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return qMax(topic - 1, 0);
+    case Qt::Key_PageDown:
+        return qMin(topic + 1, TNapovedaDialog::kTopics - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return TNapovedaDialog::kTopics - 1;
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 // Both states are built at once. Because the panel starts hidden, a dialog shown without
@@ -81,8 +137,8 @@
     DialogSupport::makeBalloon(this, PlacementRules::kHelpSize, bpBottomRight,
                                tr("Nápověda programu Toranská věž 2000"));
     setFont(Fonts::sansSerif(11));
-    // Strong focus lets the dialog itself hold the keyboard, so Esc and the arrows reach
-    // keyPressEvent when no child has focus; showEvent gives it that focus.
+    // Strong focus lets the dialog itself hold the keyboard, so the keys reach keyPressEvent when
+    // no child has focus; showEvent gives it that focus.
     setFocusPolicy(Qt::StrongFocus);
 
     const QFont text = Fonts::times(13);
@@ -163,7 +219,8 @@
     for (QWidget *w : {static_cast<QWidget *>(m_label2), static_cast<QWidget *>(m_officeLabel1)})
         w->setFocusPolicy(list ? Qt::NoFocus : Qt::TabFocus);
     // For example, with an entry focused, topicClick(3) hides the panel and focuses Label2; from
-    // the link back, OfficeLabel1Click returns focus to entry 3, the m_topic stored last.
+    // the link back, OfficeLabel1Click returns focus to entry 3, the m_topic stored last. Paging
+    // from the text or a link puts focus on Label2, which then holds the new topic's text.
     if (keyboardHere)
         (list ? static_cast<QWidget *>(m_entries[m_topic]) : m_label2)->setFocus(Qt::TabFocusReason);
 }
@@ -190,7 +247,8 @@
 
 void TNapovedaDialog::topicClick(int index)
 {
-    // index must lie in 0 to kTopics - 1; the entries' lambdas pass only those values.
+    // index must lie in 0 to kTopics - 1; the entries' lambdas and the paging keys pass only those
+    // values.
     const Topic &topic = kTopicTable[index];
     m_label1->setText(tr(topic.title));
     m_label2->setText(tr(topic.mainText));
@@ -221,14 +279,44 @@
 }
 
 // Esc closes the balloon in either state. The arrows move focus only within this window, through
-// the same chain Tab uses, and skip the hidden entries and the texts set to NoFocus.
+// the same chain Tab uses, and skip the hidden entries and the texts set to NoFocus. The other
+// keys depend on the state: they turn the topics' pages, or move focus within the list.
 void TNapovedaDialog::keyPressEvent(QKeyEvent *event)
 {
+    const int key = event->key();
+    if (key == Qt::Key_Escape) {
+        close();
+        return;
+    }
     // Up and Down walk the topics and links as Tab does.
-    if (event->key() == Qt::Key_Escape)
-        close();
-    else if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up)
-        focusNextPrevChild(event->key() == Qt::Key_Down);
-    else
+    if (key == Qt::Key_Down || key == Qt::Key_Up) {
+        focusNextPrevChild(key == Qt::Key_Down);
+        return;
+    }
+    // With Ctrl, Alt or Meta held the key is some other command, even if its text is a letter.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         QWidget::keyPressEvent(event);
-}
+        return;
+    }
+    if (m_panel1->isHidden()) {
+        if (key == Qt::Key_Backspace) {
+            OfficeLabel1Click();
+            return;
+        }
+        // An empty main text means that no topic has been read, so paging starts at the first.
+        const int current = m_label2->text().isEmpty() ? -1 : m_topic;
+        const int page = pagedTopic(key, current);
+        if (page >= 0) {
+            if (page != current)
+                topicClick(page);
+            return;
+        }
+    } else {
+        const int entry = entryForKey(this, event);
+        if (entry >= 0) {
+            m_entries[entry]->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+    QWidget::keyPressEvent(event);
+}
